Registering a component category fails when its description contains line breaks, because the registry file cannot hold them. Such a category should register, with its description stored as a single line in which the words stay separated. Descriptions without line breaks should be stored exactly as today.

`RegisterCategories` takes `szDescription` up to the first NUL, keeps at most 127 UTF-16 units and hands the UTF-8 form to `SetValue` without looking at what it contains. The REGEDIT4 layout has one line per value, and the registry code refuses on write any text that has a line break. A caller whose description comes from a multi-line resource therefore gets a failure for what is only display text. The loop fills the file for all `count` entries inside one callback, so one such description probably keeps the other categories of the same call from being saved too.

I want to solve this where the description is prepared, not in the registry layer. Escaping line breaks there would change the stored format, and joining lines there would silently alter values such as paths, for which refusal is right. A category description is a label for people, so a space in place of a break loses nothing important. Skipping the bad entry and returning `S_OK` would be worse, because the caller would believe that the category has its description.

A run of `\r` and `\n` units has to count as one break, otherwise a CRLF would give two spaces. Breaks at the start or end separate nothing, so they should leave no space behind. I join first and cut to 127 units afterwards, so that a CRLF takes up one unit of the limit instead of two. The cut can still fall right after a joining space, which is harmless. Text without breaks passes through unit by unit and is cut at the same place as now.

With `lcid` 1033 and the description `Audio\r\nControls`, the present lines pass both break characters on to `SetValue` under the name `409`, and the write is refused. The new lines pass `Audio Controls`. For `\nAudio\n` the value becomes `Audio`, and a description made up of breaks alone becomes an empty string. A test should pin down these three cases, and also that 127 units without a break are stored whole.

@@ -16,6 +16,24 @@
 
 std::string ClassSubkey(const CLSID& clsid, const char* which) {
     return std::string(kClassesRoot) + "\\CLSID\\" + velm::com::GuidToText(clsid) + "\\" + which;
+}
+
+// A category's description as it is stored. The registry file cannot hold a line break, so each run
+// of them becomes one space, or nothing at either end of the text. At most 127 UTF-16 units of the
+// joined line are kept.   u"Audio\r\nControls" -> u"Audio Controls"
+std::u16string DescriptionLine(std::u16string_view text) {
+    std::u16string line;
+    bool broken = false;
+    for (const char16_t unit : text) {
+        if (unit == u'\r' || unit == u'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += u' ';
+        broken = false;
+        line += unit;
+    }
+    return line.substr(0, 127);
 }
 
 // A class's membership in a category is recorded by the mere existence of a subkey named after the
@@ -73,12 +91,12 @@
                 std::snprintf(locale, sizeof locale, "%x", infos[i].lcid);
                 const std::string key = std::string(kClassesRoot) + "\\Component Categories\\" +
                                         velm::com::GuidToText(infos[i].catid);
-                // The view ends at the first NUL, so the description must be terminated. At most
-                // 127 UTF-16 units of it are kept, cut before the conversion to UTF-8.
+                // The view ends at the first NUL, so the description must be terminated. Its lines
+                // are joined and its length is cut before the conversion to UTF-8.
                 std::u16string_view text(infos[i].szDescription);
                 file.SetValue(key, locale,
                               {velm::registry::Value::Type::String,
-                               velm::text::Utf16ToUtf8(text.substr(0, 127)), 0});
+                               velm::text::Utf16ToUtf8(DescriptionLine(text)), 0});
             }
             return S_OK;
         });
